Telling a context that an object is being deleted can undefine reference 0, the null pointer's number, when that object has no reference of its own. Neither a pointer nor the number 0 passed to undefineReference() should do that, because an undefined number stays undefined.

Both overloads of undefineReference() hand their argument straight to the reference map. The map's contract says that a pointer it does not hold is taken as reference 0, and 0 is the number of the null pointer. An object that goes away without ever having been saved is therefore not ignored: the call lands on the null pointer's entry. A second call for an object that was already taken out does the same. The contract also says that an undefined number stays undefined even if it is associated again, and several contexts may share one map, so the damage outlives the call that caused it.

I want the context to pass a pointer on only while it has a positive number. getReference() already tells the cases apart: it gives 0 for null, -1 for a pointer that is unknown or whose reference was undefined, and a positive number otherwise. Changing the map would be the other way, but its treatment of unknown pointers is documented and other users may rely on it. I also keep calling the map's pointer overload instead of forwarding the number, so that the map still takes the pointer itself out. The price is one more lookup per deletion.

Suppose the map holds a mesh as reference 1 and undefineReference() receives a texture that was never saved. getReference() gives -1 for the texture, yet today the map gets the pointer and applies the call to reference 0. With the check, -1 is not above 0 and the call returns without touching the map. For the mesh the number is 1, so its pointer reaches the map exactly as it does today.

The integer overload needs the same protection for 0 alone. Negative numbers can still go through, since the map ignores them. A test should put one object into the map, undefine an unknown pointer, a null pointer and the number 0, and check that isReferenceDefined(0) answers as it did before. It should also check that undefining the known object still makes getReference() return -1, and that repeating that call leaves reference 0 alone.

@@ -18,6 +18,10 @@
 // level would not fit.
 constexpr int initialDepth = 10;
 
+// The reference of the null pointer. No object has it, so the deletion of an object must not
+// undefine it.
+constexpr int nullReference = 0;
+
 } // namespace
 
 // The slots start out null, so the destructor may delete every one and pushPacket can tell which
@@ -35,11 +39,19 @@
     delete[] packets_;
 }
 
+// An object may be deleted without ever having been in the map, or after it was undefined. The map
+// would take its pointer as nullReference, and what is undefined stays so. Hence the pointer is
+// passed on only while it has a number of its own.
 void ioContext::undefineReference(void* pointer) {
+    if (getReference(pointer) <= nullReference)
+        return;
     referenceMap_->undefineReference(pointer);
 }
 
+// Negative numbers need no check here, since the map ignores them.
 void ioContext::undefineReference(int reference) {
+    if (reference == nullReference)
+        return;
     referenceMap_->undefineReference(reference);
 }
 
